The data source fuzz target spreads its rule for word positions over two places. `checkWords` covers the order of the words and updates a running position through a reference parameter. The main function then saves the earlier position and tests the gap before each field itself. The fields returned by `splitSourceFields` are also copied into the document pair by pair. Please simplify this so that the position rule, including the gap, stands in one place and the fields are taken over directly. The promises being checked must stay exactly as strict as they are now.

`checkWords` currently does two jobs. It checks each word of one text, and it updates the caller's `lastPosition` through a `uint32_t&`. It knows that positions start at 1 and never fall, but it knows nothing of the gap before a field. The main function therefore copies `lastPosition` into `beforeField`, calls `checkWords`, and then looks at `words.fields[i].front()` to compare it with `beforeField + kFieldGap - 1`. To see what is promised about a field's first word, one has to combine a check inside the loop with another one after it.

Both checks are one rule with a different starting value. The first word of a text must stand at least some number of positions after the last word before it, and each later word must not stand lower than its predecessor. For the body the previous position is 0 and the distance is 1, which is the same as `word.position >= 1`. For a field the distance is `kFieldGap`, which is 100. So I give `checkWords` a `gap` parameter, start a local `lowest` at `lastPosition + gap`, and raise it to each word's position as the loop goes on. The comparison `position > beforeField + kFieldGap - 1` is the same as `position >= beforeField + kFieldGap`, so the awkward minus one goes away.

The function then returns the last position instead of writing through a reference, so the call shows where the running value changes. The case that needs care is a text without words. Today an empty field leaves `lastPosition` alone and skips the gap check, so the next field is measured from the last word that really exists. If I returned `lowest` unconditionally, an empty field would add 100 to the requirement for the next one, and the target might trap on correct output. Hence the return value is `lastPosition` when `words` is empty and `lowest` otherwise.

Take a body whose only word is at position 1, followed by a field whose first word is at 101. Under the present lines `beforeField` is 1, and the test is 101 > 100, which holds. Under the new lines `lowest` is 1 + 100, and 101 >= 101 holds as well. If the field's word stood at 100, the old test 100 > 100 and the new test 100 >= 101 would both fail and trap. With an empty body, the old bound is > 99 and the new one is >= 100, which is again the same limit. The two forms could differ only where the `uint32_t` sum wraps around, and no realistic fuzz input has billions of words.

The field loop has a smaller redundancy. `splitSourceFields` returns a vector of string pairs, the same type as `doc.fields`, yet each pair is checked and then copied with `emplace_back`. I assign the result to `doc.fields` and run the same check over it. The conditions on `name` and `value` do not change, and a bad pair still traps before any word is broken. The order and number of fields also stay the same, which matters because the later loop pairs `words.fields[i]` with `doc.fields[i]`.

I considered leaving `checkWords` as it is and moving only the gap test into a second helper. That would shorten the main function, but the rule would still be split, and `beforeField` would still be needed. Passing the gap in removes that variable and the separate emptiness test. With a using declaration for `kFieldGap`, the call for a field also fits on one line.

The target is itself the test, so no separate test is needed, but a few seed inputs are worth replaying. One has no NUL and so hands over no fields. One has an empty body and a field with words. One has a field without words between two that have some, which exercises the return value for an empty list. An input with a hyphenated word such as `first-class` also matters, because joined forms share a position, so the comparison between neighbouring words has to stay `>=` rather than become strict.

@@ -13,18 +13,25 @@
 #include "tvxen600/index/documentwords.h"
 
 using fuzz::check;
+using tvxengine::detail::kFieldGap;
 using tvxengine::detail::ParsedDocument;
 using tvxengine::detail::Token;
 
 namespace {
 
-void checkWords(const std::vector<Token>& words, std::string_view text, uint32_t& lastPosition) {
+// Checks the words of one text: the first stands at least `gap` positions after `lastPosition`,
+// the position of the last word before this text, and the later ones never fall. Returns the
+// position of the last word so far, which a text without words leaves as it was.
+uint32_t checkWords(const std::vector<Token>& words, std::string_view text, uint32_t lastPosition,
+                    uint32_t gap) {
+    uint32_t lowest = lastPosition + gap;
     for (const Token& word : words) {
         check(!word.term.empty() && word.length > 0);
         check(uint64_t{word.offset} + word.length <= text.size());
-        check(word.position >= 1 && word.position >= lastPosition);  // joined forms share one
-        lastPosition = word.position;
+        check(word.position >= lowest);  // joined forms share one
+        lowest = word.position;
     }
+    return words.empty() ? lastPosition : lowest;
 }
 
 }  // namespace
@@ -37,11 +44,10 @@
     doc.text = std::string(input.substr(0, split));
     const std::string fields =
         split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
-    for (const auto& [name, value] : tvxengine::detail::splitSourceFields(fields)) {
+    doc.fields = tvxengine::detail::splitSourceFields(fields);
+    for (const auto& [name, value] : doc.fields)
         check(!name.empty() && name.find('\t') == std::string::npos &&
               value.find('\t') == std::string::npos);
-        doc.fields.emplace_back(name, value);
-    }
     tvxengine::detail::BreakerSettings settings;
     settings.hyphens = static_cast<int>(size % 4);
     settings.indexNumbers = size % 2 == 0;
@@ -49,14 +55,8 @@
     const tvxengine::detail::WordBreaker breaker(settings);
     const auto words = tvxengine::detail::breakIntoWords(doc, breaker);
     check(words.fields.size() == doc.fields.size());
-    uint32_t lastPosition = 0;
-    checkWords(words.body, doc.text, lastPosition);
-    for (size_t i = 0; i < doc.fields.size(); ++i) {
-        const uint32_t beforeField = lastPosition;
-        checkWords(words.fields[i], doc.fields[i].second, lastPosition);
-        if (!words.fields[i].empty())
-            check(words.fields[i].front().position >
-                  beforeField + tvxengine::detail::kFieldGap - 1);
-    }
+    uint32_t lastPosition = checkWords(words.body, doc.text, 0, 1);  // the body counts from 1
+    for (size_t i = 0; i < doc.fields.size(); ++i)
+        lastPosition = checkWords(words.fields[i], doc.fields[i].second, lastPosition, kFieldGap);
     return 0;
 }
